Make the two long decimator comparison tests report trouble properly. The running-sum comparison passes even when the filter output is NaN, and when it does fail it gives only the size of the worst difference. The recursive-only comparison checks history and output only after the last sample. A failure should identify the sample concerned, and a non-finite output must fail the running-sum test.

The running-sum test folds each difference into worst with std::max and checks worst once, after 20000 samples. std::max(worst, d) returns its first argument unless worst < d holds, and that comparison is false when d is NaN. A NaN difference is therefore dropped without a trace. The filter is recursive, so a NaN that enters its history most likely stays there, and the test is blind to exactly the breakdown that matters most. Even for an ordinary failure, the report holds one magnitude and says nothing about where it arose or which values were compared.

Suppose d.push returned NaN from the first sample, where n is 0 and x is -1.0. At present every difference is NaN, worst stays 0.0, and EXPECT_LT(0.0, 1e-9) passes. With the new check the test stops at sample 0 and says that the decimator output is nan. If instead the outputs were finite but differed most at sample 12, by 1e-6, the test fails today with only that magnitude. Afterwards it also gives sample 12 and both values.

I check both values with std::isfinite before subtracting, because two infinities of the same sign would also yield a NaN difference. Checking expected separately from actual shows whether the reference recursion or the decimator broke down. These checks are ASSERTs, since samples after a non-finite value add nothing but repeated failures. For finite values I keep the single limit of 1e-9 on the worst difference instead of asserting on each sample. The first sample over the limit may be barely over it, while the largest error shows better how far the two sums drift apart. Replacing std::max with an explicit comparison lets me store the index and the two values together with the maximum.

The recursive-only test has a related weakness. It runs 64 samples and compares the histories once at the end. It also overwrites b at indices 3, 7 and so on, so of sixteen full pushes on split only the one at index 63 has its output compared with a. If pushRecursive went wrong at index 4, the present test could report it only after sample 63, when the mismatch has passed through many further pushes. Comparing the histories after each push stops the test at index 4 and names it. Comparing a and b at every fourth index also covers the fifteen outputs that are discarded today.

Exact equality remains right in that loop, because push and pushRecursive compute the new history value through the same recursion and then shift in the same way. The stricter checks should therefore hold for the decimator as it stands. The comparison of a and b needs an ASSERT inside a braced branch, and both variables can become local to the loop. The comment that singles out index 63 has to change, since every fourth index is now compared. A mismatch ends the test before the check on clear, which is acceptable because the first divergence is what needs attention. No tolerance is loosened, and the inputs and the number of samples stay as they are.

@@ -167,31 +167,44 @@
         return r;
     };
     AntiAliasDecimator d;
-    double worst = 0.0;
+    double worst = 0.0, worstActual = 0.0, worstExpected = 0.0;
+    int worstAt = 0;
     for (int n = 0; n < 20000; ++n) {
         const double x = ((n * 7) % 41) / 20.0 - 1.0; // a buzzy input reaching the stopband
         const double expected = plainPush(x);
-        worst = std::max(worst, std::fabs(d.push(x) - expected));
-    }
-    EXPECT_LT(worst, 1e-9);
+        const double actual = d.push(x);
+        // A NaN difference is never greater than the worst so far, so the search below would
+        // pass over it.
+        ASSERT_TRUE(std::isfinite(expected)) << "running sum is " << expected << " at sample " << n;
+        ASSERT_TRUE(std::isfinite(actual)) << "decimator gives " << actual << " at sample " << n;
+        const double error = std::fabs(actual - expected);
+        if (error > worst) {
+            worst = error;
+            worstActual = actual;
+            worstExpected = expected;
+            worstAt = n;
+        }
+    }
+    EXPECT_LT(worst, 1e-9) << "at sample " << worstAt << " the decimator gives " << worstActual
+                           << ", the running sum " << worstExpected;
 }
 
 TEST(AntiAliasDecimator, RecursiveOnlyPushesAdvanceTheSameHistory) {
     AntiAliasDecimator full, split;
-    double a = 0.0, b = 0.0;
     for (int i = 0; i < 64; ++i) {
         const double x = std::sin(0.37 * i);
-        a = full.push(x);
+        const double a = full.push(x);
         // Three of every four outputs would be discarded, so those pushes update the history
-        // without forming an output. The last index, 63, takes the full path, which makes a and b
-        // comparable.
-        if (i % 4 == 3)
-            b = split.push(x);
-        else
+        // without forming an output. Every fourth index takes the full path, which makes a and b
+        // comparable there.
+        if (i % 4 == 3) {
+            const double b = split.push(x);
+            ASSERT_EQ(a, b) << "output at sample " << i;
+        } else {
             split.pushRecursive(x);
-    }
-    EXPECT_EQ(full.history(), split.history());
-    EXPECT_EQ(a, b);
+        }
+        ASSERT_EQ(full.history(), split.history()) << "history after sample " << i;
+    }
     split.clear();
     for (double h : split.history())
         EXPECT_EQ(h, 0.0);
